Someone who administers the register's server and lists its functions sees their names and argument types but not what any of them is for. The save and update functions are the hardest to read, because their arguments are a row of types with no hint of which column each one stands for.

Have the server hold a short description of each function that the register installs, where ordinary PostgreSQL tools show it. For save and update it should also give the order of the arguments. Installing again should refresh the descriptions, replacing any already there. What the functions do must stay the same.

Each function's SQL comes from definer, which ends its statement with the body and the closing $f$. Nothing after that tells the server what the function is for. The C++ comments beside the calls explain a good deal, but they stay in the source. An administrator working in psql gets a name, a list of argument types and a plpgsql body full of fully qualified operators.

The gap is widest for the save and update functions. Their parameters are positional, as the $1 in the update statement shows, so a listing can only print types. The save function takes a save id and then the columns other than the key. The update function takes the key, then those columns as they are to be, then the same columns as they were. Several text columns in a row look identical in such a listing, and swapping two of them would raise no type error.

PostgreSQL already has a place for this, COMMENT ON FUNCTION, whose text appears in psql's \df+ and in graphical tools. I add a small helper, described, next to definer. It takes the name, the argument list and the purpose, and returns one complete statement ending in a semicolon and a newline. The statements then simply join the text that functionsSql already accumulates, and the function definitions themselves keep their text.

I considered giving definer a purpose parameter instead. That would force every call to carry a sentence of prose between its signature and a body that is already hard to read, and volatility already sits at the end as a defaulted argument. Naming the parameters in the signatures would be another route, but saveSignature and updateSignature are built elsewhere. PostgreSQL also does not allow CREATE OR REPLACE to rename input parameters that already have names, which would make later changes awkward. Comments carry neither cost.

The descriptions go in four groups, each following the functions it covers: stalls, save ids and folding; the triggers for inserts, deletes and changes; truncation and rebuilding; and the operators' writes. That keeps each sentence close to the code it must agree with. Functions that the register uses internally get a closing remark saying that the register calls them itself, so an administrator does not take them for maintenance commands.

For the column order I reuse names, the list that the INSERT statement is built from. The description therefore cannot drift from the order in which values are stored. Take a schema whose columns besides the key are Nombre and Fecha. Today the server holds no description of the save function. With the new lines its description ends with: Arguments: the save id or null, then "Nombre", "Fecha". The update function's description names the key first, then the new values and the values as read, both in that same order.

Quoting needs care, because the purposes are ordinary English with apostrophes. sql::literal doubles them, so "Ends operators' sessions" reaches the server as 'Ends operators'' sessions' and is stored with a single apostrophe. The double quotes around column names need no treatment inside a string constant. The stall time comes from StallSeconds, which is 20, so the text reads "longer than 20 seconds" and follows the constant if it changes.

COMMENT ON FUNCTION has to identify the function by its argument types, so each call passes the same signature as the matching definer call: "()" for most, "(uuid)" for the saved lookup, "(bigint)" for the delete, and the two signature methods for save and update. If one did not match, the server would refuse the statement. The installation runs in one transaction, so the mistake would show at once and leave nothing half done. Commenting requires owning the function, which replacing an existing one requires as well, so I expect no new demand on the installing role.

Running the installation again sets the same comments again, which is harmless. The one thing an administrator could notice is that a description written by hand on one of these functions is replaced by the register's. I think that is right, since a stale note about a function that has just been redefined would mislead. No new function or table appears, which matters because the installation refuses a schema holding objects that the register did not make. Bodies, return types and volatility are untouched, so desks get the same answers.

A test against a real server should install the register and check that obj_description is non-null for each name in functionNames(). It should also check that the save function's description lists the columns other than the key in schema order, and that the one for ending stalls contains a plain apostrophe and the value of StallSeconds. Changing one description by hand and installing again should bring back the register's text.

@@ -19,6 +19,13 @@
 {
     return "CREATE OR REPLACE FUNCTION " + name + arguments + " RETURNS " + returns + " LANGUAGE plpgsql " +
            volatility + " SECURITY DEFINER SET search_path = pg_catalog, pg_temp AS $f$\n" + body + "$f$;\n";
+}
+
+// What a function is for, kept on the server with it, where the administrator's own tools show
+// it. The arguments are those the function was defined with: they are part of its identity.
+QByteArray described(const QByteArray& name, const QByteArray& arguments, const QByteArray& purpose)
+{
+    return "COMMENT ON FUNCTION " + name + arguments + " IS " + sql::literal(purpose) + ";\n";
 }
 
 } // namespace
@@ -106,6 +113,16 @@
             "excluded.records;\n"
             "IF pg_catalog.random() OPERATOR(pg_catalog.<) 0.01::double precision THEN PERFORM " +
             forget + "(); END IF;\nEND\n");
+    const QByteArray internal = " The register calls it itself.";
+    sql += described(endStallsFunction(), "()",
+                     "Ends operators' sessions whose transaction has been open for longer than " +
+                         QByteArray::number(StallSeconds) +
+                         " seconds, and returns how many it ended. A write that waited too long for "
+                         "its lock calls it; the administrator may call it too.");
+    sql += described(forget, "()", "Deletes the save ids stored more than 30 days ago." + internal);
+    sql += described(fold, "()",
+                     "Moves the logged changes into the counts, unless another session is doing so." +
+                         internal);
     const auto countChange = [&](const char* rows, const char* sign) {
         return "BEGIN\nINSERT INTO " + changes() + " (bucket, delta)\n SELECT " + key +
                " OPERATOR(pg_catalog.>>) " + fine + "::integer, " + sign + "pg_catalog.count(*) FROM " +
@@ -119,6 +136,16 @@
     // record between ranges; it only has to be announced.
     sql +=
         definer(name("_changed"), "()", "trigger", "BEGIN\n" + notifyUnlessAnnounced + "RETURN NULL;\nEND\n");
+    const QByteArray notifies = "notifies the desks, unless the session announces its own saves.";
+    sql += described(name("_counts_insert"), "()",
+                     "Trigger function: logs how many records were inserted in each range of keys, has "
+                     "the log folded into the counts, and " +
+                         notifies);
+    sql += described(name("_counts_delete"), "()",
+                     "Trigger function: logs how many records were deleted from each range of keys, has "
+                     "the log folded into the counts, and " +
+                         notifies);
+    sql += described(name("_changed"), "()", "Trigger function: after a change of records, " + notifies);
     // Folding and rebuilding take the one row of a table nobody but the owner may read or lock,
     // not an advisory lock, which any session could take first and hold.
     const QByteArray takeLock = unstalled("PERFORM FROM " + lock + " FOR UPDATE;\n");
@@ -142,6 +169,12 @@
                        " (span, bucket, records)\n SELECT 1::smallint, bucket OPERATOR(pg_catalog.>>) " +
                        perCoarse + "::integer, pg_catalog.sum(records) FROM fine\n GROUP BY 2;\nPERFORM " +
                        forget + "();\nEND\n");
+    sql += described(name("_counts_truncate"), "()",
+                     "Trigger function: when the table is truncated, empties the counts and the log of "
+                     "changes, and notifies the desks.");
+    sql += described(rebuildFunction(), "()",
+                     "Counts the whole table again, while the desks go on saving. For use after the "
+                     "table's rows were replaced wholesale.");
 
     // Operators write only through these: they can neither forge a save id (one that would never
     // be cleaned) nor read another desk's, nor change a passenger unannounced, nor hold a lock on
@@ -187,6 +220,21 @@
                        unstalled("UPDATE " + table + " SET " + assignments + " WHERE " + key +
                                  " OPERATOR(pg_catalog.=) $1" + unchanged + " RETURNING * INTO r;\n") +
                        "IF r." + key + " IS NOT NULL THEN RETURN NEXT r; END IF;\nRETURN;\nEND\n");
+    // The parameters have no names, so a listing shows only their types: the order of the columns
+    // is told here, from the same list the statements above are made with.
+    sql += described(saveFunction(), saveSignature(),
+                     "Stores a new record and returns its key. Arguments: the save id or null, then " +
+                         names + ".");
+    sql += described(savedFunction(), "(uuid)",
+                     "Returns the key of the record that the save with this id stored, or null when "
+                     "there is none.");
+    sql += described(deleteFunction(), "(bigint)",
+                     "Deletes the record with this key, and returns whether there was one.");
+    sql += described(updateFunction(), updateSignature(),
+                     "Changes a record that is still as it was read, and returns it as stored; returns "
+                     "no row otherwise. Arguments: the key, then the new values, then the values as "
+                     "read, both in the order " +
+                         names + ".");
     return sql;
 }
 
